Every paint event of a SideBarMenu redraws its whole side strip, even when the update lies entirely beside it, as when the highlight moves. Such updates should cost no strip work, and the item painter should run only for items whose strip part needs repainting. The picture must stay the same.

After QMenu::paintEvent, SideBarMenu::paintEvent goes on to the strip whenever there is a logo and a positive size; it never looks at the area that event asks to repaint. Without an item painter, it allocates a QImage of width_ by height(), fills it, has the logo draw into it and copies it to the menu. With one, it calls itemPainter_ for every visible action with a valid rectangle. A menu repaints itself each time the highlight moves, and since the strip's room is kept free at the left, the highlighted item's rectangle probably begins to the right of width_. The strip work is then wasted, because a painter opened inside a paint event is clipped to that event's region.

Take a strip 24 pixels wide in a menu 200 pixels high, and an update of the rectangle at x 24, y 40, 150 wide and 20 high. Today that builds and draws a 24 by 200 image of which no pixel reaches the screen. With the region tested against the strip first, the method returns before any of that. Now let the update start at x 0 instead, with an item painter and ten items, each 20 pixels high, filling the menu from the top. Today itemPainter_ runs ten times; afterwards it runs once, for the item whose top is 40.

I prefer this to keeping the finished strip image between paints. The logo is held by pointer and its colours and caption can be set at any time, so a kept image could go stale, and SideBarMenu has no notice of such a change. When the strip is touched at all, I still draw it at the menu's full height, because the logo probably derives its gradient and caption position from the picture's height. I test event->region() rather than its bounding rectangle, since separate updates can be merged into a region whose bounding rectangle covers strip pixels that are not due.

The one thing an owner can notice is that itemPainter_ is no longer called for items outside the update. It receives the rectangle it has to fill, so a painter that works from that rectangle gives the same picture; one that counts its calls would not, and that still has to be checked in the owners. A test should render the full menu and expect one call per visible item, then send an update beside the strip and expect none, then an update across a single item's row and expect exactly one.

@@ -195,16 +195,22 @@
     QMenu::paintEvent(event);
     if (!logo_ || width_ <= 0 || height() <= 0)
         return;
+    // Moving the highlight repaints only the items concerned, which lie to the right of the strip;
+    // painting is clipped to the region, so work on the strip would be lost then.
+    const QRegion &dirty = event->region();
+    if (!dirty.intersects(QRect(0, 0, width_, height())))
+        return;
     if (itemPainter_) {
         QPainter p(this);
         for (QAction *a : actions()) {
             const QRect item = actionGeometry(a);
-            if (a->isVisible() && item.isValid())
-                itemPainter_(p, QRect(0, item.top(), width_, item.height()));
+            const QRect part(0, item.top(), width_, item.height());
+            if (a->isVisible() && item.isValid() && dirty.intersects(part))
+                itemPainter_(p, part);
         }
         return;
     }
-    // The strip is drawn at the menu's height each time, as the owner's
+    // Once any part of it is due, the strip is drawn whole at the menu's height, as the owner's
     // picture is resized to the menu before it is shown.
     QImage strip(width_, height(), QImage::Format_RGB32);
     // A new QImage holds undefined pixels until it is filled.
